When the initial backup roots or the initial exclusion list cannot be saved, the daemon trace still shows only the usual start and end lines, as if the work had succeeded. An earlier list may then stay in use unnoticed. We want the trace to say which list or folder failed, with the reason for a failed write. Successful runs should trace what they do today.

Both `getInitialBackupSetList` and `constructExcludeFolderList` finish by creating the parent folder with `FileTools::makePath` and saving an array with `PropertyList::writeStringArray`. Both helpers return a bool, and the second also takes an optional error string, yet neither function looks at any of it. The "End" trace follows regardless. A full disk, a refused permission or a regular file sitting where the folder belongs therefore leaves no mark in the trace. The consequence is quiet too: writing is atomic, so a failed write leaves any older file in place, and whoever reads the list next gets outdated content or none.

I keep the results and trace each failure on its own line. The folder and the file get separate messages because they point to different repairs, and the file message carries the text that `writeStringArray` supplies. I considered returning early when the folder cannot be made, but the write is attempted today in that case and its reason is still useful, so I leave the sequence alone. I also don't want to turn these functions into bool-returning ones: that would need a declaration change elsewhere, and a missing roots list is no reason to abandon the exclusion list, which also holds entries that don't come from the roots.

The exclusion list needs some care about where the trace happens. It is saved inside a `UserFileAccess` scope, where the thread has only the console user's rights. The daemon trace is probably a file which that user may not write, and the logger's file helper ignores failures, so a message traced inside the scope could vanish just when it matters. The results are therefore declared before the scope, filled inside it, and reported once it has closed and the previous rights are back.

Take a roots list that belongs at `/state/ann/InitialBackupList.txt` while `/state/ann` is a regular file. Under the present lines, `makePath` returns false, the write fails, and the trace goes straight to `getInitialBackupSetList End`. Under the new lines, that end line is preceded by `Initial backup list folder "/state/ann" could not be created` and by `Initial backup list "/state/ann/InitialBackupList.txt" could not be written: ` plus the reason. If the folder is fine but the file can't be replaced, only the second message appears. When both calls succeed, the trace is the same as before. Both values go into the message through a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

A test should block each list's parent folder with a regular file, run the matching function, and expect the folder message, the file message and the end line in the trace. A second case with a usable folder should expect the saved list and neither failure message. I would match the fixed part of the file message and not the reason, since `PropertyList` decides that wording.

@@ -248,9 +248,18 @@
     }
     // Creates the list's parent folder first; the deduplicated list is then written readable by
     // its owner only.
-    FileTools::makePath(QFileInfo(path(DaemonPath::InitialBackupList)).path());
-    PropertyList::writeStringArray(path(DaemonPath::InitialBackupList), unique(roots),
-                                   PropertyList::OwnerOnlyMode);
+    const QString list = path(DaemonPath::InitialBackupList);
+    const QString folder = QFileInfo(list).path();
+    QString error;
+    const bool folderReady = FileTools::makePath(folder);
+    const bool written =
+        PropertyList::writeStringArray(list, unique(roots), PropertyList::OwnerOnlyMode, &error);
+    // A failed write leaves an earlier list in place, which is then the one read; the trace says so
+    // by naming what failed.
+    if (!folderReady)
+        trace(QStringLiteral("Initial backup list folder \"%1\" could not be created").arg(folder));
+    if (!written)
+        trace(QStringLiteral("Initial backup list \"%1\" could not be written: %2").arg(list, error));
     trace(QStringLiteral("getInitialBackupSetList End"));
 }
 
@@ -303,12 +312,22 @@
                                   [&kept](const QString& entry) { return !kept.contains(entry); }),
                    excluded.end());
     const QString list = path(DaemonPath::InitialExcludeList);
+    const QString folder = QFileInfo(list).path();
+    QString error;
+    bool folderReady = false;
+    bool written = false;
     {
         // Written with the user's rights, in a folder created with mode 0700.
         UserFileAccess access(mConsoleUser);
-        FileTools::makePath(QFileInfo(list).path(), 0700);
-        PropertyList::writeStringArray(list, unique(excluded), PropertyList::OwnerOnlyMode);
-    }
+        folderReady = FileTools::makePath(folder, 0700);
+        written =
+            PropertyList::writeStringArray(list, unique(excluded), PropertyList::OwnerOnlyMode, &error);
+    }
+    // Traced only after the scope has ended: the user's rights may not reach the daemon's trace file.
+    if (!folderReady)
+        trace(QStringLiteral("Initial exclude list folder \"%1\" could not be created").arg(folder));
+    if (!written)
+        trace(QStringLiteral("Initial exclude list \"%1\" could not be written: %2").arg(list, error));
     trace(QStringLiteral("constructExcludeFolderList End"));
 }
 
